The TreeHold tests leave gaps in which a tree that is still being read could be taken for free. The release of a dead tree's hold is checked against a new tree that nobody holds, so a release that wrongly ended the new tree's hold would pass. Waiting again after a tree is held anew is checked for a coroutine but not for a callback. Please also cover a hold released early and destroyed during a later read, and two trees held at once. A mistake here would let a scanner change a tree while a worker reads it.

TreeHold exists so that a scanner does not change a tree while a worker reads it. The dangerous failure is therefore a tree that is under a hold but is treated as free. A waiter that runs a little late is harmless by comparison. I want the tests to fail in the dangerous case, and in several places they do not.

The clearest gap is at the end of the test about a tree that dies under its hold. The comment on `hold.reset()` says that the old hold's release touches nothing of the new tree. By that point, though, the line above has just confirmed that `next` is not held, and the check after the release expects the same. Suppose the old release wrongly ended a hold on `next`: there is no hold to end, `isHeld(*next)` is false before and after, and `log` holds "callback" as expected. The claim in the comment is not really tested.

The remedy is to have a live hold on `next`, with its own waiter, when `hold.reset()` runs. `isHeld(*next)` must then be true right after the reset and again after the events are drained, and `log` must contain only "callback". With the same imagined mistake, `isHeld(*next)` would become false and the test would fail. Once `current` is released and the events are drained, `log` must be "callback", "next". The existing final check that `next` is not held still stands after that.

I keep the inner-block checks as they are instead of stretching that block over the reset. They cover something different: a hold on the new tree that begins and ends while the old hold still exists. As for address reuse, TreeHold keeps a `std::weak_ptr` to its tree and nodes are probably made with `std::make_shared`, so the dead node's memory probably stays reserved until the old hold goes. The new checks do not depend on the address, so they are valid either way.

The second gap concerns waiting again. The test places `again` before the waiter's turn comes and expects an empty `log`, but the waiter is a single coroutine. The contract of `release()` says that everything waiting for the tree is resumed in order, and that one which finds the tree held again waits again. That includes callbacks passed to `whenReleased`. If a callback were called without a second look at the tree, the present test would still end with `log` equal to "changed". With a callback queued behind the coroutine, the same mistake would put "called" into `log` while `again` is in force, and the `log.empty()` check would catch it.

I also let that test go through a further round, with `third` placed straight after `again.release()`. One round does not show that a waiter which was sent back is still examined the next time. After `third.release()` the expected order is "changed", "called", because the coroutine began to wait first and both are sent back in that order each time. I do not add a newcomer between rounds, since the contract does not clearly say how it ranks against waiters that are sent back.

The third gap is a hold that is released by hand and destroyed later. The destructor calls `release()` as well, so every such hold is released twice. This matters when another read of the same tree begins in between: if the second call counted again, it would take away the later reader's hold. A new test releases `early`, places `later`, then releases `early` again and destroys it, checking after both steps that the tree is held and that the waiting change has not run. The second call must have no effect, because the header says that the root pointer is null once the hold is released.

The fourth gap is two trees held at the same time. A release should free only the waiters of its own tree, so I queue "other" first and "root" second, and then release the hold on `root`. `log` must be just "root", although "other" has waited longer, and `other` must still be held. If waiters shared one queue regardless of tree, "other" would appear too early and the check would show it.

In the first test I add one direct check after `second.reset()`. The present lines conclude that one hold is left from the fact that nothing has been logged after a drain. Asking `isHeld(*root)` states directly that the tree is still held, and a failure there would point at the holds instead of at the resuming of waiters.

All of this can be done with the helpers and calls that the tests already use: `changeWhenFree`, `whenReleased`, `isHeld` and `drainEvents`. No existing expectation is loosened; the final list in the waiting-again test grows because there is one more waiter. I do not assert when exactly the dead tree's callback runs relative to the old hold's release, because the contract leaves that open. What has to be pinned is that it has run after the drain and that the new tree's waiter has not.

@@ -45,6 +45,7 @@
         EXPECT_THAT(log, ElementsAre("other tree: at once"));
 
         second.reset();
+        EXPECT_TRUE(TreeHold::isHeld(*root));
         drainEvents();
         EXPECT_THAT(log, ElementsAre("other tree: at once")); // one hold left
         first.release();
@@ -59,20 +60,71 @@
     EXPECT_EQ(log.back(), QStringLiteral("c"));
 }
 
+TEST(TreeHold, AHoldReleasedEarlyDoesNotEndALaterOneWhenItIsDestroyed)
+{
+    const FileNodePtr root = tree();
+    std::vector<QString> log;
+    std::optional<TreeHold> early(std::in_place, root);
+    early->release();
+    EXPECT_FALSE(TreeHold::isHeld(*root));
+
+    // Another read begins while the released hold still exists.
+    TreeHold later(root);
+    changeWhenFree(root, &log, QStringLiteral("changed"));
+    early->release();
+    EXPECT_TRUE(TreeHold::isHeld(*root));
+    early.reset();
+    EXPECT_TRUE(TreeHold::isHeld(*root));
+    drainEvents();
+    EXPECT_TRUE(log.empty());
+
+    later.release();
+    EXPECT_FALSE(TreeHold::isHeld(*root));
+    drainEvents();
+    EXPECT_THAT(log, ElementsAre("changed"));
+}
+
+TEST(TreeHold, AReleaseLeavesTheWaitersOfAnotherHeldTreeWaiting)
+{
+    const FileNodePtr root = tree();
+    const FileNodePtr other = tree(QStringLiteral("other"));
+    std::vector<QString> log;
+    TreeHold rootHold(root);
+    TreeHold otherHold(other);
+    changeWhenFree(other, &log, QStringLiteral("other"));
+    changeWhenFree(root, &log, QStringLiteral("root"));
+
+    rootHold.release();
+    EXPECT_FALSE(TreeHold::isHeld(*root));
+    EXPECT_TRUE(TreeHold::isHeld(*other));
+    drainEvents();
+    EXPECT_THAT(log, ElementsAre("root")); // though "other" began to wait first
+
+    otherHold.release();
+    drainEvents();
+    EXPECT_THAT(log, ElementsAre("root", "other"));
+}
+
 TEST(TreeHold, AWaiterThatFindsTheTreeHeldAgainWaitsAgain)
 {
     const FileNodePtr root = tree();
     std::vector<QString> log;
     std::optional<TreeHold> hold(std::in_place, root);
     changeWhenFree(root, &log, QStringLiteral("changed"));
+    TreeHold::whenReleased(root, [&] { log.push_back(QStringLiteral("called")); });
     hold.reset();
     // Before the waiter's turn comes, another read begins.
     TreeHold again(root);
     drainEvents();
     EXPECT_TRUE(log.empty());
     again.release();
+    // The same once more, for waiters that were already sent back to wait.
+    TreeHold third(root);
     drainEvents();
-    EXPECT_THAT(log, ElementsAre("changed"));
+    EXPECT_TRUE(log.empty());
+    third.release();
+    drainEvents();
+    EXPECT_THAT(log, ElementsAre("changed", "called"));
 }
 
 TEST(TreeHold, ATreeThatDiesUnderItsHoldFreesItsWaitersAndItsAddress)
@@ -92,8 +144,15 @@
         EXPECT_TRUE(TreeHold::isHeld(*next));
     }
     EXPECT_FALSE(TreeHold::isHeld(*next));
+    TreeHold current(next);
+    TreeHold::whenReleased(next, [&] { log.push_back(QStringLiteral("next")); });
     hold.reset(); // the old hold's release touches nothing of the new tree
+    EXPECT_TRUE(TreeHold::isHeld(*next));
     drainEvents();
     EXPECT_THAT(log, ElementsAre("callback")); // called, so its owner can end
+    EXPECT_TRUE(TreeHold::isHeld(*next));
+    current.release();
+    drainEvents();
+    EXPECT_THAT(log, ElementsAre("callback", "next"));
     EXPECT_FALSE(TreeHold::isHeld(*next));
 }
